The menu tree benchmark prints "TOO SLOW" when 5000 entries take more than 12 times as long as 500, yet the program still exits with status 0. A script that runs it cannot notice the regression. Exceeding the limit should give a failing exit status.

The limit of 12 is stated in the comment at the top and checked in Finalize, but the result of the check only selects a word for the printf call. The comparison ratio <= 12.0 sits inside the argument list and its value is then lost. main ends with an unconditional return 0, so a run that breaks the stated requirement ends just like one that meets it. Only a person reading the output, or a script matching its text, can tell the two apart.

I want to keep the comparison where it is and remember its result in the reporter, because the reporter already holds both times and main still has the reporter object after RunSpecifiedBenchmarks returns. Computing the ratio again in main would duplicate the limit and expose the map of times. Calling std::exit from Finalize would skip benchmark::Shutdown and the normal destruction of the QApplication. A bool with a small accessor avoids both, and the printed word and the exit status then come from the same value and cannot disagree.

The case that needs care is a run without a ratio, for example when a filter selects just one size. Nothing has been measured against the limit there, so the remembered value starts as true and the status remains 0. Keeping the comparison as ratio <= 12.0, not inverting it to ratio > 12.0, also means that a NaN ratio still counts as too slow, as it does in the printed text today.

With 30 ms for 5000 entries and 2.5 ms for 500, the ratio is exactly 12, so the program prints "ok" and returns 0 both now and afterwards. With 31 ms against 2.5 ms the ratio is 12.4: today it prints "TOO SLOW" and returns 0, and afterwards it prints the same line and returns 1. A test should pin down those two ratios and the run with a single size. Any script that already runs this program and stops on a non-zero status will now stop on a slow result, which is the purpose, but such scripts still have to be checked for it.

@@ -1,5 +1,6 @@
 // Building the menu tree: a menu of 5,000 entries must take at most 12 times as long as one
-// of 500 (linear growth gives 10). The figure is printed as a ratio measured in this run.
+// of 500 (linear growth gives 10). The figure is printed as a ratio measured in this run, and the
+// program exits with status 1 when that ratio is over the limit.
 #include "app/form_registry.h"
 #include "app/menu_form.h"
 #include "engine/user_port.h"
@@ -119,13 +120,18 @@
     // nothing. For example, 30 ms against 2.5 ms gives 12.00, which is still reported ok.
     if (timeByEntries_.count(500) && timeByEntries_.count(5000)) {
       const double ratio = timeByEntries_[5000] / timeByEntries_[500];
+      withinLimit_ = ratio <= 12.0;
       std::printf("menu tree: 5000 entries take %.2fx the time of 500 (limit 12x): %s\n", ratio,
-                  ratio <= 12.0 ? "ok" : "TOO SLOW");
+                  withinLimit_ ? "ok" : "TOO SLOW");
     }
   }
+  // The verdict Finalize printed; ask for it after RunSpecifiedBenchmarks has returned.
+  bool withinLimit() const { return withinLimit_; }
 
  private:
   std::map<int, double> timeByEntries_;
+  // Stays true when no ratio was measured, so a run filtered to one size does not fail.
+  bool withinLimit_ = true;
 };
 
 }  // namespace
@@ -138,5 +144,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The exit status carries the verdict, so a script need not read the printed line.
+  return reporter.withinLimit() ? 0 : 1;
 }
